The code that builds the Import Problems window repeats itself. The sentence above the table is written out twice in full, once for a complete list and once for a shortened one, so a change of wording has to be made in both. Each control is also set up piecemeal: a button's caption, object name, tooltip and click handler sit in separate parts of the constructor, which makes it easy to miss one. Please simplify this so that the sentence is worded once and each button is described together. What the user sees, the object names and the behaviour must stay the same.

The constructor of `frmImportProblems` visits its controls in several passes. The initializer list creates the label, the table and the two buttons, and gives the buttons their captions. The body then names all four controls, sets the two tooltips, fills in the label, configures the table, and at the very end connects the two `clicked` signals. To learn what `cmdCopy` is, I have to collect its caption, its name, its tooltip and its handler from four places. Nothing is broken today, but a further button would need a line in each of those passes, and a forgotten one would compile without complaint.

`countText` has a smaller version of the same problem. Its two return statements both spell out "Problems in this import:" and "The import went on past each of them." The only real difference is the remark in brackets, which appears when the list holds fewer entries than the count. A rewording applied to one sentence and not the other would show up only with a shortened list, which is the rarer case and so the one least likely to be noticed.

For the sentence, I build the count first and append the remark to it only when `listed` differs from `problems.Count()`. One template then takes that string as its single argument. The condition is the present one turned round, so the same inputs lead to the same wording. The number formatting still goes through the same default `QLocale`, for the count as well as for the number listed.

Two inputs show this. With 3 problems and 3 listed, the present code takes the first return and gives "Problems in this import: 3. The import went on past each of them." The new code makes the count "3", skips the remark and gives the same text. With a count of 250 and 100 listed, the present code fills `%1` and `%2` of the longer sentence. The new code makes "250 (the first 100 are listed)" and puts it into the one template, so the full stop again comes directly after the closing bracket.

For the controls, I use small helpers in the anonymous namespace that return a finished control, and I call them from the initializer list. The members are already initialized there, so they keep being set once and in the same order. The children are therefore still created as label, table, Copy and Close, and that matters because Qt's default tab order follows creation order. The alternative of moving blocks of the body into private member functions would need declarations in the header, and it would still leave each button spread over creation and configuration.

The button helper takes the object name, caption, tooltip, window and click handler, which puts all of a button's particulars into one call. The two handlers have different types: `cmdCopy_Click` is a void slot of `frmImportProblems`, while `QWidget::close` returns bool and belongs to the base class. A plain pointer-to-member parameter would fit only one of them, so the handler type is a template parameter. The window is passed as `frmImportProblems*`, because the typed `QObject::connect` needs a receiver of the class that owns the slot.

Connecting in the initializer list is safe. The `QWidget` base is fully constructed by the time the members are initialized, so the window can serve as parent and as receiver. No click can arrive before the constructor has finished, because the window is not shown during construction and no event loop runs there. `cmdCopy_Click` therefore cannot run against a `problems_` that does not exist yet.

That member is the real trap in this change. `problems_` comes last in the initializer list, and it is declared after the controls in the class. A control helper that read `problems_` would read an object that has not been constructed. The label helper therefore gets the constructor's parameter `problems`, which is what `problems_` is copied from, so the text comes out the same.

The table cannot be finished in the same way. `ProblemsModel` keeps a reference, and that reference has to point at the member copy, because the caller's object may not live as long as the window. Setting a model also makes the view ask it for its row and column counts immediately. So the table helper does only what needs no model, and `setModel` stays in the body, where the copy exists. I say so in a comment on the helper, because the split would otherwise look like an oversight.

One order does change: `setStretchLastSection(true)` now runs before the model is set rather than after it. The header stores this as a setting and applies it when sections appear, which is also the order that forms made in Qt Designer use. `resizeColumnsToContents` still runs after both the setting and the model, so the column widths should come out as they do now.

The single setting that I leave in the body is `cmdCopy->setAutoDefault(false)`. It applies to Copy alone, and a parameter for it would burden the Close call with a value that only the other button needs. The layout code also stays as it is, since it arranges finished controls and repeats nothing. The control members keep their types and names, and `ShowOver`, which the file selection window calls after a batch with ignored problems, keeps its signature.

A test should pin down the label text for a complete list and for a shortened one, the latter by adding more than `kMostListed` problems, with the expected numbers formatted through `QLocale`. It should also find the four controls by their object names, check both captions and tooltips, and confirm that the table cannot be edited and selects whole rows. A click on Copy with a recording clipboard backend should give the list's `Text()`, and a click on Close should close the window. All of these checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -52,45 +52,70 @@
 QString countText(const ImportProblems& problems) {
   const QLocale locale;
   const qint64 listed = qint64(problems.List().size());
-  // The list can hold fewer entries than the count. When every problem is listed the shorter
-  // sentence is used; otherwise, for example, a count of 250 with 100 listed reads "250 (the first
-  // 100 are listed)".
-  if (listed == problems.Count())
-    return QStringLiteral("Problems in this import: %1. The import went on past each of them.")
-        .arg(locale.toString(listed));
-  return QStringLiteral("Problems in this import: %1 (the first %2 are listed). The import went on past each of them.")
-      .arg(locale.toString(problems.Count()), locale.toString(listed));
+  // The list can hold fewer entries than the count. Only then does a remark follow the number: a
+  // count of 250 with 100 listed reads "250 (the first 100 are listed)".
+  QString count = locale.toString(problems.Count());
+  if (listed != problems.Count())
+    count += QStringLiteral(" (the first %1 are listed)").arg(locale.toString(listed));
+  return QStringLiteral("Problems in this import: %1. The import went on past each of them.").arg(count);
+}
+
+// The helpers below make the window's controls. They run in the window's initializer list, before
+// its problems_ member exists, so none of them may read that member.
+
+// The label above the table.
+QLabel* newCountLabel(const ImportProblems& problems, QWidget* window) {
+  auto* label = new QLabel(countText(problems), window);
+  label->setObjectName(QStringLiteral("lblCount"));
+  label->setWordWrap(true);
+  return label;
+}
+
+// The table, still without its model: the model refers to problems_, so the constructor's body
+// sets it.
+QTableView* newProblemsTable(QWidget* window) {
+  auto* table = new QTableView(window);
+  table->setObjectName(QStringLiteral("tblProblems"));
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->horizontalHeader()->setStretchLastSection(true);
+  return table;
+}
+
+// A button that calls onClick, a member function of the window, when clicked. The handler's type
+// is a parameter because the window's own slots and QWidget's differ in class and return type.
+template <typename Handler>
+QPushButton* newButton(const QString& name, const QString& caption, const QString& toolTip, frmImportProblems* window,
+                       Handler onClick) {
+  auto* button = new QPushButton(caption, window);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  QObject::connect(button, &QPushButton::clicked, window, onClick);
+  return button;
 }
 
 }  // namespace
 
 frmImportProblems::frmImportProblems(const ImportProblems& problems, QWidget* owner)
     : QWidget(owner, Qt::Window),
-      lblCount(new QLabel(this)),
-      tblProblems(new QTableView(this)),
-      cmdCopy(new QPushButton(QStringLiteral("Copy"), this)),
-      cmdClose(new QPushButton(QStringLiteral("Close"), this)),
+      lblCount(newCountLabel(problems, this)),
+      tblProblems(newProblemsTable(this)),
+      cmdCopy(newButton(
+          QStringLiteral("cmdCopy"), QStringLiteral("Copy"),
+          QStringLiteral("Copy the list to the clipboard for a spreadsheet (tab-separated, header first)"), this,
+          &frmImportProblems::cmdCopy_Click)),
+      cmdClose(newButton(QStringLiteral("cmdClose"), QStringLiteral("Close"), QStringLiteral("Close this window"), this,
+                         &QWidget::close)),
       problems_(problems) {
   setObjectName(QStringLiteral("frmImportProblems"));
   setWindowTitle(QStringLiteral("Import Problems"));
   // Closing deletes the window, so a pointer returned by ShowOver must not be used after the
   // window is closed.
   setAttribute(Qt::WA_DeleteOnClose);
-  lblCount->setObjectName(QStringLiteral("lblCount"));
-  tblProblems->setObjectName(QStringLiteral("tblProblems"));
-  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
-  cmdClose->setObjectName(QStringLiteral("cmdClose"));
-  cmdCopy->setToolTip(QStringLiteral("Copy the list to the clipboard for a spreadsheet (tab-separated, header first)"));
-  cmdClose->setToolTip(QStringLiteral("Close this window"));
   cmdCopy->setAutoDefault(false);
-  lblCount->setText(countText(problems_));
-  lblCount->setWordWrap(true);
   // The model reads the member copy, which is made in the initializer list before the body runs;
   // the table owns and deletes the model.
   tblProblems->setModel(new ProblemsModel(problems_, tblProblems));
-  tblProblems->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  tblProblems->setSelectionBehavior(QAbstractItemView::SelectRows);
-  tblProblems->horizontalHeader()->setStretchLastSection(true);
   tblProblems->resizeColumnsToContents();
 
   auto* buttons = new QHBoxLayout;
@@ -102,9 +127,6 @@
   layout->addWidget(tblProblems, 1);
   layout->addLayout(buttons);
   resize(TwipsToPixels(11000), TwipsToPixels(5400));
-
-  connect(cmdCopy, &QPushButton::clicked, this, &frmImportProblems::cmdCopy_Click);
-  connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
 frmImportProblems* frmImportProblems::ShowOver(QWidget* owner, const ImportProblems& problems) {
